When an order to place a finished building is refused or cannot be read back from text, the command itself does not log which building it was about. On sending, the editor check receives just the command's name, and an unreadable field ends the reading without any message from the command. With many buildings in a scenario, that makes a missing one hard to trace. We want the log to give the building type and field, as far as they are known, when sending, executing or reading fails. A failed placement should also say whether a scenario was being loaded. What is accepted or refused must stay the same.

This command has three points at which an order can come to nothing: `schickeAb`, `fuehreAus` and `serialisiereVon`. At each of them the present code simply returns. Whatever the log holds then comes from the shared functions the command calls, and those do not always have the information that would identify the building. The command does have it, because `mpGebaeudeTyp` and `mpKoordinate` are its own members.

The clearest case is `schickeAb`. It calls `CGebaeudePlatzierung::istAusserhalbDesEditorsAbgelehnt` with `getBefehlsName()` and nothing else, so a message from that check cannot name the type or the field. Take an order for a type called "Hotel" on field (12,8), sent outside the editor. Today the check refuses it and the method returns, and nothing ties the refusal to that building. With the new lines, a second message follows with the reason `nicht gesendet: Gebaeudetyp "Hotel", Feld (12,8)`.

`fuehreAus` has two exits of this kind. The first follows `istBausteinAusTextAbgelehnt`, which takes no arguments and serves commands in general, so its message probably does not name a building type. The second follows a null result from `platziere`. That function does receive the type and the field, and its contract promises a log line with the cause, so I leave the cause to it. Whether its line also names the building still has to be checked. If it does, the extra line repeats a little, but it also adds the state of `msBeimLadenEineSzenarios`. That flag is static and read at execution, so it cannot be worked out later from the order. `CSimulation` runs this command directly with a type and a field, and that is where I expect the addition to help most.

Reading needs different wording, because the members are not set yet. If `ein >> feld` fails, the method returns without a message of its own. Rebuilding a command from text logs one line for parameters that do not read, but that general line probably does not say that the field was the problem. I distinguish two situations through `ein.eof()`: either the text ended before the field was complete, or the field was there in a form that does not parse. For parameters that consist of nothing but a blank and `"Hotel"`, the quote stands where the coordinate should begin, so the new message should be `das Feld ist nicht lesbar`. For parameters that stop after `(12`, it should be the one about the text ending early. This relies on the coordinate reader actually reaching the end of the input, which is probably so but worth confirming in a test.

If the field reads and the type does not, `leseTyp` has seen just the stream and cannot know the field. For `(12,8) ` with nothing after it, the command returns today after `leseTyp` gives null. The new line adds `kein gueltiger Gebaeudetyp fuer Feld (12,8)`, which identifies the place on the map even though the type is unknown.

I send all of this through `CBefehlsHilfe::melde`, which this file can already reach and which exists for refused commands. It takes the command name and a reason, and it logs a refusal as information while a computer player decides. Extending the shared functions with type and field would be the other way, but it would change signatures that other commands probably use, for information that this class already holds.

The description is built in one small local function, since three messages need it. An order made with the default constructor has neither type nor field, so the function must accept null for both and say `kein Gebaeudetyp, kein Feld`. It reads `getName()` and `alsString()` and changes nothing. The messages are written before the existing returns, and `serialisiereVon` still assigns its members after both values are read, so a failed reading leaves the command as it was.

A test should pin down the refused sending with a set type and field, the same with an empty order, and the three reading failures: text cut short, malformed field, and missing type after a good field. In the reading cases it should also check that the stream stays failed and that `getKoordinate()` and `getGebaeudeTyp()` keep their earlier values. For a failed placement, it should run once with the loading flag set and once without it, and expect the suffix in the first case alone. A successful placement should produce none of these messages.

@@ -17,6 +17,24 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+
+namespace
+{
+// What an order is about, as the log names it. An order made with the default constructor has
+// neither type nor field, and the text then says so.
+std::string beschreibeAuftrag(const CGebaeudeTyp * typ, const CKoordinate * feld)
+{
+  std::string text = "kein Gebaeudetyp";
+  if (typ != nullptr)
+    text = "Gebaeudetyp \"" + typ->getName() + "\"";
+  if (feld != nullptr)
+    text += ", Feld " + feld->alsString();
+  else
+    text += ", kein Feld";
+  return text;
+}
+} // namespace
 
 // One flag for the whole class, read at execution and not carried in the text, so it affects
 // whichever command runs while it is set.
@@ -61,21 +79,33 @@
 void CSimulationsBefehlPlatziereGebaeudeTyp::schickeAb()
 {
   if (CGebaeudePlatzierung::istAusserhalbDesEditorsAbgelehnt(getBefehlsName()))
+  {
+    // The shared check is given the command's name only, so the building is named here.
+    CBefehlsHilfe::melde(getBefehlsName(), "nicht gesendet: " + beschreibeAuftrag(mpGebaeudeTyp, mpKoordinate.get()));
     return;
+  }
   ASimulationsBefehl::schickeAb();
 }
 
 void CSimulationsBefehlPlatziereGebaeudeTyp::fuehreAus()
 {
   if (istBausteinAusTextAbgelehnt())
+  {
+    CBefehlsHilfe::melde(getBefehlsName(), "nicht ausgefuehrt: " + beschreibeAuftrag(mpGebaeudeTyp, mpKoordinate.get()));
     return;
+  }
   CMap::TVeraenderungsListe veraenderungen;
   IGebaeude * gebaeude = CGebaeudePlatzierung::platziere(getBefehlsName(), mpGebaeudeTyp, mpKoordinate.get(),
                                                          msBeimLadenEineSzenarios, nullptr, veraenderungen);
   // Null means there is no building to rate, so neither the reputation nor the field report
-  // follows.
+  // follows. The placement logs the cause; the line here names the building and the loading flag,
+  // which the order itself does not carry.
   if (gebaeude == nullptr)
+  {
+    CBefehlsHilfe::melde(getBefehlsName(), "nicht platziert: " + beschreibeAuftrag(mpGebaeudeTyp, mpKoordinate.get()) +
+                                             (msBeimLadenEineSzenarios ? " (beim Laden eines Szenarios)" : ""));
     return;
+  }
   gebaeude->setRuf(mcRufNachDemPlatzieren);
   CBefehlsHilfe::meldeFelder(getMap(), veraenderungen);
 }
@@ -96,10 +126,18 @@
   // leaves the command as it was.
   CKoordinate feld;
   if (!(ein >> feld))
+  {
+    // A text that was cut short is told apart from one whose field has a wrong form.
+    CBefehlsHilfe::melde(getBefehlsName(), ein.eof() ? "der Text endet, bevor das Feld vollstaendig ist"
+                                                     : "das Feld ist nicht lesbar");
     return;
+  }
   const CGebaeudeTyp * typ = CGebaeudePlatzierung::leseTyp(ein);
   if (typ == nullptr)
+  {
+    CBefehlsHilfe::melde(getBefehlsName(), "kein gueltiger Gebaeudetyp fuer Feld " + feld.alsString());
     return;
+  }
   mpKoordinate = std::make_unique<CKoordinate>(feld);
   mpGebaeudeTyp = typ;
 }
